The tests of vexo measure check most judgements at a single point. Additivity is judged against one gray ramp only, with the same loss in X, Y and Z. The full-drive complaint is tested for green alone, and a falling column for Y of green alone. A tool that mixed up channels, components or rows elsewhere could still pass. Please cover other channels, rows and components in the import, complaint and warning checks. Also cover gray ramps that are exact, lose light below the judged range, or shift in colour. All existing checks must stay.

The measure tests are careful about wording, but they sample the tool's behaviour thinly. Each kind of complaint is usually provoked once, for one channel at one position. A message that always said "green", or a loop that read the wrong component, could satisfy the present expectations. The tool is supposed to treat red, green and blue alike, so I want the same judgement provoked where a confusion between channels, components or rows would show.

The additivity check is the clearest example. The test builds its gray ramp inline and sets loss to 0.9 when i is 4 and to 1.0 otherwise. That single factor multiplies the sum of X, of Y and of Z. Only one shape of error is therefore ever presented: a tenth of the light missing in row 4 with the colour unchanged. The luminance figures are exercised, but nothing shows that the uv figure reacts when a colour really moves.

Suppose a row whose channels add up to 10 above black in each of X, Y and Z. If it is row 4, the present lines write 0.25 + 0.9 * 10, which is 9.25, for all three components. Its chromaticity above black is the same as before. If the new ramp keeps 0.9 of X and all of Y and Z, that row gets 9.25, 10.25 and 10.25. Luminance is then exact while the colour is wrong, and a tool that derived one figure from the other would be caught.

To vary the ramp I need its construction apart from the test body. A function in the anonymous namespace takes the measurements, a row and three shares to keep, and returns the CSV text. It keeps the header, the comment line and the written black row, and it takes the shared 0.25 off each channel before summing. With row 4 and 0.9 for each component it produces the same text as the inline loop, so the existing additivity assertions keep their input.

I considered putting the whole additivity test into one loop over ramps. That would indent every assertion again and mix figures that belong to the panel, such as contrast, with figures that belong to the gray file. I prefer to leave the first ramp with its full set of assertions. A short table of further ramps then follows the contrast check and looks only at the additivity part of the report.

The first ramp in that table is exact. Its row is 0, and because the function writes black literally and starts its loop at 1, no row is reduced. The expected worst luminance error is 0 within 1e-4, and so is the mean. This is the control case: a tool that reported some constant error, or compared against the wrong sum, would fail here.

The second ramp loses a tenth in row 3. The judged levels start at a tenth of full drive, 102.3, and the 29 of them are those of 128 and up. With 33 rows in the sample panel that means rows 4 to 32, so row 3 is the last one left out. The worst error must stay near 0 although light is missing, and the count must still be 29. Together with the ramp that loses light in row 4, this pins the lower limit from both sides.

The third ramp keeps 0.8 in row 6. The expected worst error is 0.2, the mean is 0.2 / 29, about 0.0069, and the reported level has to be sample[6]. The ramp with the loss in row 4 gives 0.1 and about 0.0034 instead. Having both rules out a fixed row and a fixed amount. I stay at a low row on purpose: the relative steps between rows are large there, so the reduced ramp probably still rises and nothing else about the file becomes unusual.

The last two ramps separate colour from luminance. Losing a tenth of X alone must leave the luminance error near 0 while uv moves. Losing a tenth of Y alone must show 0.1 in luminance and also move uv, because Y is part of the chromaticity. For a gray near white, u' is about 0.2, and a tenth less X lowers it by nearly a tenth, roughly 0.02. A lower bound of 1e-3 is therefore generous, and it is still ten times the 1e-4 allowed when the colour stays.

I check the worst level only where a luminance error is expected. When the worst error is rounding noise, the row it falls in depends on the six decimals that std::to_string writes, and an assertion on it would mean nothing. Every comparison in the loop carries a short description of its ramp, because two ramps share row 6 with a tenth missing and a bare number would not tell which one failed.

The complaints about readings need the same widening. Only green is read at level 101 today, so I add red and blue, whose messages should differ only in the channel name. In the CGATS rows the faults sit in data set 4, in XYZ_Y and RGB_G. New faults in data set 9 name XYZ_X and RGB_B. The wide table gets "15;5" in its third line, where the value is the sixth column, while the same text in the long form is reported as column 4.

For the warnings I add X of red and Z of blue falling at row 7, next to the existing fall of Y of green. Each lowered value is 0.999 of the one before, as in that case. I also add red that hardly rises at that row, green equal to black at row 1, and a repeated level at row 8. Row 7 is level 224 and is reported at line 9, so the level copied into row 8 is also 224, and the message has to point at line 10 with exit code 3.

In the import of 127 wide rows, the loop over the 64 kept rows looks at X of red and Z of blue. The seven columns between them are written as 1 in every input row, so they can be compared exactly. The header defines data[c][m][i] as channel, component and row, which lets one index from 1 to 7 reach all of them through n / 3 and n % 3. A column swapped while levels are being dropped would then show.

The messages I expect follow the wording of the neighbouring cases, with only the channel, component, row or value exchanged. This assumes that the tool fills those names into one text, which it probably does, since a separate sentence per channel would be odd. I avoid cases whose wording I would have to guess, such as two channels sharing the highest level. No present expectation is relaxed, and the gray file errors and the usage errors after the new ramps still run as before.

@@ -74,6 +74,26 @@
   change(lcnr);
   EXPECT_EQ(vexo_store_lcnr_xml(&lcnr, path.c_str()), 0);
   return path;
+}
+
+// A gray ramp in which the channels of lcnr add exactly, as CSV text. Black has to be 0.25 in every column. In the
+// given row only the shares kept[0..2] of X, Y and Z above black are left. Row 0 is black and loses nothing.
+std::string gray_ramp(const vexo_lcnr &lcnr, int row, const double (&kept)[3]) {
+  std::string gray = "level,X,Y,Z\n# through the LUTs\n0,0.25,0.25,0.25\n";
+  for (int i = 1; i < lcnr.num; i++) {
+    gray += std::to_string(lcnr.sample[i]);
+    for (int m = 0; m < 3; m++) {
+      double sum = 0.0;
+      for (const auto &channel : lcnr.data) {
+        // The shared black is taken off each channel's value, so that it is added back only once
+        // below and not three times.
+        sum += static_cast<double>(channel[m][i]) - 0.25;
+      }
+      gray += "," + std::to_string(0.25 + (i == row ? kept[m] : 1.0) * sum);
+    }
+    gray += "\n";
+  }
+  return gray;
 }
 
 } // namespace
@@ -117,6 +137,10 @@
   for (int i = 0; i < 64; i++) {
     EXPECT_EQ(lcnr.sample[i], static_cast<float>(2 * i));
     EXPECT_EQ(lcnr.data[0][0][i], 2.0F); // each channel keeps the black that its own ramp was read with
+    // The seven columns between red's X and blue's Z were written as 1 in every row.
+    for (int n = 1; n < 8; n++) {
+      EXPECT_EQ(lcnr.data[n / 3][n % 3][i], 1.0F) << "row " << i << ", column " << n;
+    }
     // Kept row i is at level 2i, where blue's Z was written as 2i + 1. For example, row 10 is
     // level 20 with Z 21.
     EXPECT_EQ(lcnr.data[2][2][i], static_cast<float>(2 * i + 1));
@@ -137,6 +161,9 @@
       {replaced(ti3(kSets, "11"), "9.5 4.75", "9.5 dark"), "readings: data set 4: XYZ_Y is 'dark', expected a number"},
       {replaced(ti3(kSets, "11"), "4 50 0", "4 50 -1"),
        "readings: data set 4: RGB_G is '-1', expected a number of 0 or more"},
+      {replaced(ti3(kSets, "11"), "18.0625", "bright"), "readings: data set 9: XYZ_X is 'bright', expected a number"},
+      {replaced(ti3(kSets, "11"), "9 0 0 100", "9 0 0 -5"),
+       "readings: data set 9: RGB_B is '-5', expected a number of 0 or more"},
       {replaced(ti3(kSets, "11"), "DESCRIPTOR", ".INCLUDE"), "holds .INCLUDE, expected all readings in one file"},
       {ti3("1 50 50 50 1 1 1\n", "1"), "no channel driven alone in 1 readings"},
       {"", "readings: no channel driven alone in 0 readings"},
@@ -149,6 +176,9 @@
       {replaced(kLong, "50,r", "50,white"), "readings:4: channel 'white', expected red, green, blue, r, g, b or black"},
       {replaced(kLong, "0,black", "1,black"), "readings:2: black at level 1, expected level 0"},
       {replaced(kLong, "100,g", "101,g"), "full drive, level 101, was read for green only"},
+      {replaced(kLong, "100,red", "101,red"), "full drive, level 101, was read for red only"},
+      {replaced(kLong, "100,b,", "101,b,"), "full drive, level 101, was read for blue only"},
+      {replaced(kWide, "15.5", "15;5"), "readings:3: column 6 is '15;5', expected a number with a decimal point"},
       {"0,black,1,1,1\n", "full drive, level 0, was read for black only"},
       {replaced(kWide, "\n0,", "\n1,"), "readings: no reading of black (all drives 0) for every channel"},
   };
@@ -202,6 +232,22 @@
        0,
        "Without conditioning, the library's direct recipe cannot use it: changed.xml:3: row 1 (level 32): red is not "},
       {[](vexo_lcnr &p) { p.sample[3] = p.sample[2]; }, 3, ":5: row 3 (level 64): the level does not rise"},
+      // The same judgements for other channels, components and rows.
+      {[](vexo_lcnr &p) { p.data[0][0][7] = 0.999F * p.data[0][0][6]; }, 0, ":9: row 7 (level 224): X of red falls"},
+      {[](vexo_lcnr &p) { p.data[2][2][7] = 0.999F * p.data[2][2][6]; }, 0, ":9: row 7 (level 224): Z of blue falls"},
+      {[](vexo_lcnr &p) {
+         for (auto &column : p.data[0]) {
+           column[7] = column[6] * 1.0001F;
+         }
+       },
+       0, ":9: row 7 (level 224): red hardly rises"},
+      {[](vexo_lcnr &p) {
+         for (auto &column : p.data[1]) {
+           column[1] = column[0];
+         }
+       },
+       0, "changed.xml:3: row 1 (level 32): green is not "},
+      {[](vexo_lcnr &p) { p.sample[8] = p.sample[7]; }, 3, ":10: row 8 (level 224): the level does not rise"},
   };
   const Result clean = run("measure panel.xml");
   EXPECT_EQ(clean.code, 0);
@@ -234,27 +280,13 @@
     // Kept so that the gray ramp below can be built from the same values.
     lcnr = p;
   });
-  std::string gray = "level,X,Y,Z\n# through the LUTs\n0,0.25,0.25,0.25\n";
-  for (int i = 1; i < lcnr.num; i++) {
-    gray += std::to_string(lcnr.sample[i]);
-    const double loss = i == 4 ? 0.9 : 1.0; // a tenth of the light is missing in one row, without a change of colour
-    for (int m = 0; m < 3; m++) {
-      double sum = 0.0;
-      for (const auto &channel : lcnr.data) {
-        // The shared black is taken off each channel's value, so that it is added back only once
-        // below and not three times.
-        sum += static_cast<double>(channel[m][i]) - 0.25;
-      }
-      gray += "," + std::to_string(0.25 + loss * sum);
-    }
-    gray += "\n";
-  }
-  save(path("gray.csv"), gray);
+  // A tenth of the light is missing in one row, without a change of colour.
+  save(path("gray.csv"), gray_ramp(lcnr, 4, {0.9, 0.9, 0.9}));
   const Result r = run("measure exact.xml --gray gray.csv --json");
   ASSERT_EQ(r.code, 0) << r.err;
   const Json report = Json::parse(r.out);
   const Json &found = report["additivity"];
-  const int levels = 29; // those of 128 and up, a tenth of full drive being 102.3
+  const int levels = 29; // rows 4 to 32 of 33: those of 128 and up, a tenth of full drive being 102.3
   EXPECT_EQ(found["levels"], levels);
   // Only row 4 is off, by exactly a tenth, so the worst is 0.1 and the mean over the 29 levels is
   // 0.1 / 29.
@@ -269,6 +301,35 @@
   // Contrast is checked as (white Y + 0.25) / 0.25, with black's 0.25 added to the white's Y from
   // the report.
   EXPECT_NEAR(report["contrast"], (light + 0.25) / 0.25, 1e-3);
+  // Other ramps for the same panel: exact, with a loss outside the judged levels, and with a loss
+  // that changes the light, the colour or both.
+  const struct {
+    const char *what;
+    int row;
+    double kept[3]; // the shares of X, Y and Z that are left in the row
+    double worst;   // the luminance error to be found
+    bool shifts;    // whether the colour of the row moves
+  } ramps[] = {
+      {"exact", 0, {1.0, 1.0, 1.0}, 0.0, false},
+      {"loss below a tenth of full drive", 3, {0.9, 0.9, 0.9}, 0.0, false},
+      {"a fifth of the light missing", 6, {0.8, 0.8, 0.8}, 0.2, false},
+      {"a tenth of X missing", 6, {0.9, 1.0, 1.0}, 0.0, true},
+      {"a tenth of Y missing", 6, {1.0, 0.9, 1.0}, 0.1, true},
+  };
+  for (const auto &ramp : ramps) {
+    save(path("gray.csv"), gray_ramp(lcnr, ramp.row, ramp.kept));
+    const Result next = run("measure exact.xml --gray gray.csv --json");
+    ASSERT_EQ(next.code, 0) << ramp.what << "\n" << next.err;
+    const Json judged = Json::parse(next.out)["additivity"];
+    EXPECT_EQ(judged["levels"], levels) << ramp.what;
+    EXPECT_NEAR(judged["luminance"]["worst"], ramp.worst, 1e-4) << ramp.what;
+    EXPECT_NEAR(judged["luminance"]["mean"], ramp.worst / levels, 1e-4) << ramp.what;
+    if (ramp.worst > 0.0) { // without an error, rounding decides which level is the worst
+      EXPECT_EQ(judged["luminance"]["level"], static_cast<double>(lcnr.sample[ramp.row])) << ramp.what;
+    }
+    const double uv = judged["uv"]["worst"];
+    EXPECT_TRUE(ramp.shifts ? uv > 1e-3 : uv < 1e-4) << ramp.what << ": " << uv;
+  }
   save(path("gray.csv"), "1,2,3\n");
   EXPECT_TRUE(has(run("measure exact.xml --gray gray.csv").err, "gray.csv:1: 3 columns, expected 4"));
   save(path("gray.csv"), "17,2,3,4\n");
